Choosing between a given locale name and the system's settings is written as two separate constructions in MakeLocale, each passing three look-alike strings by position. Have that choice made in one place per category, so categories cannot be mixed up; results must stay the same.

MakeLocale has two branches that both build a RegionalSettings. With an empty name it passes EnvironmentName for LC_TIME, LC_MONETARY and LC_NUMERIC. Otherwise it computes PlainName(name) once and passes the result three times. The constructor takes three QString parameters in a row, so the link between a category variable and the member it feeds rests on argument order alone. Swapping two of them would still compile, and a test using a single locale name would not notice.

The two branches differ only in where a category's name comes from, so I want that decision in the function that already answers this question for the environment. It becomes CategoryName, which takes the requested name as well and returns PlainName(name) when that name is not empty. Otherwise it runs the same loop over LC_ALL, the category and LANG. The RegionalSettings constructor then takes the requested name and initialises time_, monetary_ and numeric_, each next to its own variable. A local lambda in MakeLocale would also remove the second construction, but it would keep the three interchangeable parameters.

Take MakeLocale("de_DE"): today one PlainName result goes to all three members, and afterwards each member gets PlainName("de_DE") from its own call. The repeated call is cheap. Now take MakeLocale() with LC_ALL unset, LC_TIME set to en_NZ and LANG set to de_DE, the other two categories being unset. Both before and after, time_ is built from en_NZ, while monetary_ and numeric_ fall through to de_DE.

The emptiness check has to look at the requested name, not at what PlainName returns. An explicit "C" probably comes out of PlainName as an empty string, and it must not fall back to the environment. MakeLocale keeps its signature, so callers that pass no name are unaffected. An existing test already covers currency digits for "C". A useful addition would set LC_TIME, LC_MONETARY and LC_NUMERIC to different locales and check a date, an amount and the decimal separator.

@@ -22,8 +22,10 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The locale the environment names for one category, with the precedence of the C library.
-QString EnvironmentName(const char* category) {
+// The locale for one category: the given name or, when that is empty, the one the environment
+// names, with the precedence of the C library.
+QString CategoryName(std::string_view name, const char* category) {
+  if (!name.empty()) return PlainName(name);
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return PlainName(value);
@@ -68,8 +70,10 @@
 
 class RegionalSettings : public Locale {
  public:
-  RegionalSettings(const QString& time, const QString& monetary, const QString& numeric)
-      : time_(time), monetary_(monetary), numeric_(numeric) {}
+  explicit RegionalSettings(std::string_view name)
+      : time_(CategoryName(name, "LC_TIME")),
+        monetary_(CategoryName(name, "LC_MONETARY")),
+        numeric_(CategoryName(name, "LC_NUMERIC")) {}
 
   std::string LongDate(Date date) const override {
     return WithAsciiDigits(time_.locale.toString(ToQDate(date), QLocale::LongFormat));
@@ -123,12 +127,7 @@
 }  // namespace
 
 std::unique_ptr<Locale> MakeLocale(std::string_view name) {
-  if (name.empty()) {
-    return std::make_unique<RegionalSettings>(
-        EnvironmentName("LC_TIME"), EnvironmentName("LC_MONETARY"), EnvironmentName("LC_NUMERIC"));
-  }
-  const QString plain = PlainName(name);
-  return std::make_unique<RegionalSettings>(plain, plain, plain);
+  return std::make_unique<RegionalSettings>(name);
 }
 
 }  // namespace tenora
